The suggestion code for mistyped commands and flags uses ordinary values to mean "there is none". An empty string stands for no suitable name, 64 changes stand for a word too long to compare, and the program itself stands for no command given. A reader has to know each convention to follow the conditions, and an ordinary value is easily mistaken for a real one.

Make these three situations explicit in the internal code. What `nearestName` and `unknownWord` return must stay the same, including the wording of the messages and an empty string for no answer.

The weakness is one habit that appears in several places: absence is encoded as a value of the normal type. `onlyOneThatBeginsWith` returns an empty string when no name or more than one name matches. `nearestName` passes that on, and `complaint` decodes it with `meant.empty()`. None of this is wrong today, but each reader has to reconstruct the convention, and the types do nothing to help.

The loop in `nearestName` is the least obvious case. `smallest` starts at `longest`, which is 64, and a word longer than that is given 64 changes for every name. Since the comparison is strict, 64 never beats 64, so `nearest` stays empty and only the fallback can answer. The constant is therefore a length limit, a fake distance and an initial value at once, and a two-line comment is needed to explain how these roles interact.

`unknownWord` has its own variant. `asked` refers to the first given command, or to `program` if there is none. Later, `&asked != &program` compares addresses to find out which of the two happened, while another branch asks the same question through `commands.empty()`. Two tests for one fact are awkward, and the address comparison only makes sense to someone who remembers how `asked` was initialised.

For the names I want `std::optional<std::string>`, because it says in the signature that there may be no result. The code already relies on `std::string_view`, so C++17 is available and only the `<optional>` header is needed. Returning a pointer into `names` would also work and would avoid a copy, but it ties the result to the lifetime of the vector. That is a poor trade for a short string that is produced once for an error message.

For the command, a pointer is the natural choice. `get_subcommands()` already yields pointers, so `command` can be null when nothing was given. Both questions then become a test against `nullptr`, and the choice between the command's flags and the program's flags is made only where the flags are needed. An optional would add nothing here, since it would have to wrap a pointer anyway.

The public signature of `nearestName` has to stay. Its tests compare the result with strings, including an empty one, and the command line code stores the result of `unknownWord` in a `std::string`. I therefore put the search into internal helpers that return an optional, and let `nearestName` convert a missing value to an empty string at the boundary. `complaint` uses the internal result directly, so it no longer decodes an empty string.

I split the search into two helpers because it has two rules. The first finds the name with the fewest changes and accepts it if three times that number is at most the length of the name. The second tries that and otherwise falls back to the only name with the right beginning, provided the word has more than two characters. The length limit becomes an early return in the first helper, so a long word still reaches the fallback, as it does now.

Take `--domian` with `--domain` as the only name. At present `smallest` goes from 64 to 1, `nearest` becomes `--domain`, and 3 is at most 8, so the name is returned. In the new form the first name is accepted because `nearest` holds nothing yet, `smallest` becomes 1, and the same check returns the same name. Now take a word of 70 characters that begins none of the names. At present every name gets 64 changes and is rejected; in the new form no distance is computed at all. Both forms then try the beginning and end with an empty string.

Dropping 64 as the initial value needs a closer look, because the first name is now accepted even with 64 or more changes. This cannot produce a new suggestion. Changes that insert, remove, replace or swap characters number at least the difference in length, and the word has at most 64 characters. A name accepted by the one-third rule can then have at most 96 characters, and so at most 32 changes. Anything at 64 or above fails the final check, and a later name with fewer changes still replaces it.

The empty word is the subtle case. If the list holds an empty name, the distance between the two is 0, and 0 satisfies the one-third rule. The present code rejects this through `!nearest.empty()`. An optional holding an empty string would count as a result, and `complaint` would ask whether '' was meant. Nameless subcommands are probably possible in CLI11 through option groups, so I treat this as real and let an empty word return early. For a non-empty word, an empty name needs at least one change and fails the rule anyway.

Ties must not move either. The comparison stays strict, so among names with equally many changes the first in the list still wins. The order of leftover words in `unknownWord` is also preserved: those of the program come first, followed by those of the command if one was given. The three messages keep their text, and the flag complaint still looks among the flags of the command, or of the program when no command was given.

The existing expectations for `nearestName` already cover the main risks: the empty word, `--`, the ambiguous `--f`, the unique beginning `--fo`, and a word of 100,000 characters. They should hold without being altered. Worth pinning down in addition are an empty word against a list that contains an empty name, a word of more than 64 characters that is the only beginning of a longer name, and an `unknownWord` call for an unknown flag with and without a command. Each of these exercises one of the three conventions that become explicit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace tarn::capture {
 
@@ -43,17 +44,18 @@
     return table[a.size()][b.size()];
 }
 
-std::string onlyOneThatBeginsWith(std::string_view word, const std::vector<std::string>& names) {
+std::optional<std::string> onlyOneThatBeginsWith(std::string_view word,
+                                                 const std::vector<std::string>& names) {
     const auto begins = [word](const std::string& name) {
         // A name shorter than the word never matches, because the compare then covers the whole
         // name against a longer word.
         return name.compare(0, word.size(), word) == 0;
     };
     const auto first = std::find_if(names.begin(), names.end(), begins);
-    // Returns empty when no name begins with the word and also when two or more do, so an
+    // Returns nothing when no name begins with the word and also when two or more do, so an
     // ambiguous beginning suggests nothing.
     if (first == names.end() || std::find_if(first + 1, names.end(), begins) != names.end()) {
-        return {};
+        return std::nullopt;
     }
     return *first;
 }
@@ -77,50 +79,67 @@
     return names;
 }
 
-std::string complaint(const char* kind, const std::string& word,
-                      const std::vector<std::string>& names) {
-    const std::string meant = nearestName(word, names);
-    return fmt::format("unknown {} '{}'{}", kind, word,
-                       meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant));
-}
-
-} // namespace
-
-std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
-    // A word longer than this gets 64 changes for every name, which never beats the starting
-    // value, so only the fallback by beginning can answer it.
+/// The name with the fewest changes from the word, if they are few for the length of the name.
+std::optional<std::string> oneWithFewChanges(std::string_view word,
+                                             const std::vector<std::string>& names) {
     constexpr std::size_t longest = 64; // no name is longer, and comparing takes time
-    std::string nearest;
-    std::size_t smallest = longest;
+    // An empty word says nothing about what was meant, even if one of the names is empty too.
+    if (word.empty() || word.size() > longest) {
+        return std::nullopt;
+    }
+    std::optional<std::string> nearest;
+    std::size_t smallest = 0; // counts only once there is a nearest
     for (const std::string& name : names) {
-        const std::size_t changes = word.size() > longest ? longest : distance(word, name);
+        const std::size_t changes = distance(word, name);
         // Strictly fewer changes are needed to replace a choice, so among names at the same
         // distance the first in the list wins.
-        if (changes < smallest) {
+        if (!nearest || changes < smallest) {
             smallest = changes;
             nearest = name;
         }
     }
     // The nearest is taken if its changes are at most a third of its length: "--domian" is 1
     // change from "--domain", and 3 × 1 ≤ 8, so it is suggested.
-    if (!nearest.empty() && 3 * smallest <= nearest.size()) {
+    if (nearest && 3 * smallest <= nearest->size()) {
+        return nearest;
+    }
+    return std::nullopt;
+}
+
+/// The name that was probably meant by the word, or nothing if there is none.
+std::optional<std::string> probablyMeant(std::string_view word,
+                                         const std::vector<std::string>& names) {
+    if (auto nearest = oneWithFewChanges(word, names)) {
         return nearest;
     }
     constexpr std::size_t dashes = 2; // which every flag begins with
     // Words of at most two characters, such as "--", begin every flag and would prove nothing, so
     // they get no fallback.
-    return word.size() > dashes ? onlyOneThatBeginsWith(word, names) : std::string();
+    return word.size() > dashes ? onlyOneThatBeginsWith(word, names) : std::nullopt;
+}
+
+std::string complaint(const char* kind, const std::string& word,
+                      const std::vector<std::string>& names) {
+    const std::optional<std::string> meant = probablyMeant(word, names);
+    return fmt::format("unknown {} '{}'{}", kind, word,
+                       meant ? fmt::format("; did you mean '{}'?", *meant) : std::string());
+}
+
+} // namespace
+
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    return probablyMeant(word, names).value_or(std::string());
 }
 
 std::string unknownWord(const CLI::App& program) {
     // get_subcommands() without a filter gives the commands that were given on the line; the first
     // is taken as the one that was asked for.
     const auto commands = program.get_subcommands();
-    const CLI::App& asked = commands.empty() ? program : *commands.front();
+    const CLI::App* command = commands.empty() ? nullptr : commands.front();
     // The program's leftover words come first, then those of the command that was given.
     auto words = program.remaining();
-    if (&asked != &program) {
-        const auto more = asked.remaining();
+    if (command != nullptr) {
+        const auto more = command->remaining();
         words.insert(words.end(), more.begin(), more.end());
     }
     if (words.empty()) {
@@ -130,11 +149,12 @@
     // Anything longer than "-" that begins with '-' is taken for a flag; "=value" is cut off so
     // that "--domian=3" is looked up as "--domian" among the flags of that command.
     if (word.size() > 1 && word.front() == '-') {
+        const CLI::App& asked = command != nullptr ? *command : program;
         return complaint("flag", word.substr(0, word.find('=')), flagNames(asked));
     }
     // With no command given, the unknown word is compared with the command names; with a command,
     // it can only be a positional too many.
-    if (commands.empty()) {
+    if (command == nullptr) {
         return complaint("command", word, commandNames(program));
     }
     return fmt::format("'{}' is one argument too many", word);
